The URI fuzz target checks the way back from a URI to a path only for plain paths: absolute, valid UTF-8, without backslashes or percent escapes. A "%" before two hex digits is written "%25" precisely so that such names come back, yet that is not tested. The percent-decoder is also compared with the reference only on raw input, which mostly lacks the "file://" prefix and is therefore returned unchanged. We want the round trip checked for any UTF-8 path, URIs checked for stability on any bytes, and decoding exercised on every input, including fully percent-encoded paths.

The target makes one URI from the input with `path_to_uri`, checks its form, and then compares `uri_to_path` on the same input with `reference_path`. The round trip comes last, and it is guarded by `plain`. That flag requires a leading "/", valid UTF-8, no backslash and no escape as `has_escape` defines it. Inputs outside that set never have their URI converted back.

The excluded set is the interesting one. `path_to_uri` leaves a path largely unencoded, and its one exception is that a "%" in front of two hex digits becomes "%25". The only reason for that exception is the way back. Skipping every path that contains an escape means the forward half of the rule is pinned while its purpose is not.

Take the input "/a%41". The URI is "file:///a%2541", and the present lines confirm that text. Then `has_escape` returns true, `plain` is false, and nothing converts the URI back. If `uri_to_path` decoded twice, it would give "/aA" for this URI, and this run would not notice. With the new check, the URI must come back as "/a%41", so the double decoding traps at once.

Backslashes and relative paths can be covered too, as long as I compare with the right value. They do not come back literally, because the URI has slashes and always has one slash after "file://". The present loop already encodes this rule: it skips one leading separator and turns backslashes into slashes. I move that part into `normalized_path`, which gives "/w/a" for the input "w\a". The expected URI is then "file://" plus the normalized path with its escapes protected, and the expected result of the round trip is the normalized path itself. For a plain path, `normalized_path` returns the input unchanged, so the old check is contained in the new one.

It is worth checking that the escape rule can be applied after normalizing. Normalizing changes only separators, and neither kind of slash is a hex digit or a "%", so the same "%" signs start an escape before and after. Inserting "25" cannot create a new escape for an earlier "%" either, because the insertion always follows another "%", which is not a hex digit. For "%%41" the URI is "file:///%%2541", and decoding it gives "/%%41", as wanted.

The second gap is in the decoder comparison. `reference_path` returns any text without the "file://" prefix as it stands, and `uri_to_path` has to do the same. A fuzzer therefore has to find those seven characters before the comparison says anything about decoding. The input "%41" shows this: today both sides return "%41". I keep that comparison, since text without the prefix matters as well, and add the same comparison for "file://" followed by the input. There "%41" has to become "A", and broken escapes such as "%4" at the end of the text reach the decoder directly.

Random bytes still seldom contain several valid escapes in a row, especially ones that together form a multi-byte character. So I also encode every byte of the input with `percent_encoded` and put the prefix in front. The bytes C3 A9 give "file://%c3%a9", and `uri_to_path` must return the original two bytes. This expected value does not depend on the reference decoder's loop, so a mistake there cannot hide one in the code under test. I run it with lowercase and uppercase digits, because both spellings are legal in a URI. When the input is not valid UTF-8, the expected value is the encoded text itself, which is the documented fallback in `reference_path`: a lone FF byte gives "%ff" or "%FF".

Paths that are not valid UTF-8 need a weaker statement on the way back. `path_to_uri` replaces invalid bytes, so the original is lost, and I do not want to fix how many replacements a broken sequence gets. What can be said is that the resulting URI is stable: converting it to a path and back gives the same URI. This follows from the contract in the header, since the URI is valid UTF-8, its escapes are protected, and the path that comes out already has its leading slash. I make that check for every input, valid or not.

The test for a "%" followed by two hex digits currently exists in several spellings: in `has_escape` with its own `hex` lambda, in `reference_path`, and in the loop that builds `expected`. Once `plain` is gone, `has_escape` has no purpose. I replace it with `starts_escape`, which answers the question for one position and serves both remaining places. The bound stays `i + 2 < text.size()`, so an escape at the very end of the text still counts.

I considered merely dropping the `has_escape` condition from `plain`. That would cover "/a%41", but it would leave relative paths and paths with backslashes unchecked, and it would do nothing for the decoder. Comparing with the normalized path is barely longer and needs no list of exceptions.

Since this is itself a test, what matters is that each expectation holds for correct code. The empty input is the case I look at first: `normalized_path` gives "/", the URI is "file:///", and it converts back to "/". The encoded form is just "file://", which gives an empty path and equals the input. The comment at the top also has to change, because it promises the round trip for plain absolute paths only.

@@ -1,6 +1,7 @@
 // Fuzzes the URI conversions: uri_to_path agrees with a plain percent-decoder
-// written here, path_to_uri always builds UTF-8, and a plain absolute path survives
-// the round trip.
+// written here, with and without "file://" before the input, and decodes a path whose
+// every byte is percent-encoded; path_to_uri always builds UTF-8, and a URI that is
+// converted back gives the normalized path, and from that the same URI again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,19 +42,16 @@
   return true;
 }
 
-bool has_escape(std::string_view text) {
-  auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
-  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-    if (text[i] == '%' && hex(text[i + 1]) && hex(text[i + 2])) return true;
-  }
-  return false;
-}
-
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+/// Whether an escape starts at `i`: a "%" followed by two hex digits.
+bool starts_escape(std::string_view text, std::size_t i) {
+  return i + 2 < text.size() && text[i] == '%' && hex_digit(text[i + 1]) >= 0 && hex_digit(text[i + 2]) >= 0;
 }
 
 /// The path of a URI by the rules, one byte at a time: text that does not start
@@ -64,7 +62,7 @@
   const std::string_view rest = uri.substr(7);
   std::string decoded;
   for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == '%' && i + 2 < rest.size() && hex_digit(rest[i + 1]) >= 0 && hex_digit(rest[i + 2]) >= 0) {
+    if (starts_escape(rest, i)) {
       decoded += static_cast<char>(hex_digit(rest[i + 1]) * 16 + hex_digit(rest[i + 2]));
       i += 2;
     } else {
@@ -72,6 +70,28 @@
     }
   }
   return valid_utf8(decoded) ? decoded : std::string(rest);
+}
+
+/// The path that the URI of `path` stands for: backslashes become slashes, and a
+/// slash is put in front unless the path starts with a separator already.
+std::string normalized_path(std::string_view path) {
+  std::string normalized = "/";
+  for (std::size_t i = path.starts_with("/") || path.starts_with("\\") ? 1 : 0; i < path.size(); ++i) {
+    normalized += path[i] == '\\' ? '/' : path[i];
+  }
+  return normalized;
+}
+
+/// Every byte as an escape, written with the given sixteen hex digits.
+std::string percent_encoded(std::string_view bytes, std::string_view digits) {
+  std::string encoded;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 0x0F];
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -82,22 +102,28 @@
   const std::string uri = tessaly_service::path_to_uri(input);
   if (!uri.starts_with("file:///") || !valid_utf8(uri)) __builtin_trap();
   if (valid_utf8(input)) {
-    // Backslashes become slashes, one leading slash goes, and a "%" that starts
-    // an escape is written "%25" so that it is not decoded on the way back.
-    std::string expected = "file:///";
-    for (std::size_t i = input.starts_with("/") || input.starts_with("\\") ? 1 : 0; i < input.size(); ++i) {
-      expected += input[i] == '\\' ? '/' : input[i];
-      if (input[i] == '%' && i + 2 < input.size() && hex_digit(input[i + 1]) >= 0 && hex_digit(input[i + 2]) >= 0) {
-        expected += "25";
-      }
+    // The normalized path follows "file://", and a "%" that starts an escape is
+    // written "%25" so that it is not decoded on the way back.
+    const std::string path = normalized_path(input);
+    std::string expected = "file://";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      expected += path[i];
+      if (starts_escape(path, i)) expected += "25";
     }
     if (uri != expected) __builtin_trap();
+    if (tessaly_service::uri_to_path(uri) != path) __builtin_trap();
   }
+  // Replaced bytes are lost, but the path that comes back has the same URI.
+  if (tessaly_service::path_to_uri(tessaly_service::uri_to_path(uri)) != uri) __builtin_trap();
 
   if (tessaly_service::uri_to_path(input) != reference_path(input)) __builtin_trap();
+  const std::string prefixed = "file://" + std::string(input);
+  if (tessaly_service::uri_to_path(prefixed) != reference_path(prefixed)) __builtin_trap();
 
-  const bool plain = input.starts_with("/") && valid_utf8(input) && input.find('\\') == std::string_view::npos &&
-                     !has_escape(input);
-  if (plain && tessaly_service::uri_to_path(uri) != input) __builtin_trap();
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    const std::string encoded = percent_encoded(input, digits);
+    const std::string decoded = valid_utf8(input) ? std::string(input) : encoded;
+    if (tessaly_service::uri_to_path("file://" + encoded) != decoded) __builtin_trap();
+  }
   return 0;
 }
